A GUI test rig's directory holds its config, its database and the served peers' trees, and it is removed when the rig is torn down. After a failed test there is nothing left to inspect.

Let a developer keep it through the environment variable GUI_TEST_KEEP_DIR. With "always", the directory stays after every teardown. With "failed", it stays when the test running at teardown has failed, including a failure raised during the teardown itself. Print the path of a kept directory and say which tree belongs to which peer name. With the variable unset, the directory is removed as today.

The rig keeps everything it writes below m_dir, which is a QTemporaryDir. Its destructor stops the io thread, releases the models, servers and database, and puts HOME back, but it never touches the directory's removal setting. QTemporaryDir removes its directory by default, so the files go as soon as the destructor body has ended. That is right for ordinary runs, but it is a nuisance when a test about copying or saved settings fails, because the files that would explain the failure are already gone.

The choice belongs to the person running the test, not to the test's source, so an environment variable fits better than a new method on GuiTestRig. A method would have to be declared in the header and called from each test under investigation, which means a rebuild before one can look. The rig already works through the environment with qputenv, so reading one more variable there is in keeping with it. I read it with qgetenv at teardown, because that is the only moment at which the answer matters.

Two values are useful. "always" keeps the directory unconditionally, which suits a passing test whose files one wants to see, or a rig that is shared by several test functions. "failed" asks QTest::currentTestFailed(), so a long run leaves only the interesting directories behind. That function speaks about the test function running at that moment, so the comment has to say so. I compare both values exactly. An unset variable gives an empty QByteArray, which matches neither, and a value such as "1" also keeps nothing.

The position of the question in the destructor matters. The deferred deletes are delivered while the QmlWarningGuard is still installed, precisely so that their messages are caught, and such a message can fail the test. If I asked at the top of the destructor, a test that fails only during its own teardown would still lose its files under "failed". Asking after HOME is restored covers that case. It is still early enough, because m_dir is a member and is destroyed only after the destructor body, so setAutoRemove(false) takes effect in time.

A kept directory is hard to read without a key. The trees are numbered by m_served.size(), so the third served peer gets trees/2, and nothing in that path says which peer it is. Served has the root but not the name today, so I let it hold the peer's name as well, set in addServedPeer from the name parameter. Looking the name up through the peer model would not work at this point, since m_peerModel is reset before m_served is cleared. The list of roots and names therefore has to be collected just before m_served.clear() and held until the decision is made.

For an example, take a rig where a peer named "remote" is the third one served, and a test that fails. At present the directory disappears with trees/2 in it, whatever the environment says. With GUI_TEST_KEEP_DIR set to "failed", the directory stays, and the output gives its path followed by one line per tree, among them the full path ending in trees/2, then a colon and "remote". If the same test passes under "failed", the directory is removed and nothing is printed. Under "always" it stays in both cases.

I print with qInfo after the guard is gone, so the text cannot be taken for a QML message and goes to whichever handler was installed before the guard. Peer names may hold any characters, so I use qUtf8Printable, as qInfo expects UTF-8. The two-argument form of arg fills both places in one pass, so a percent sign in a name does no harm.

A check of this should create a rig in a scope, note home(), and look at whether that path exists after the scope ends. It should do so with the variable unset, with "always", and with "failed" in a passing test, and expect the directory to survive only under "always". The failing case is better tried by hand, since it needs a test that really fails. A check that uses "always" also has to remove the directory itself.

@@ -5,6 +5,8 @@
  * directories into the rig's directory and writes a config before the database and models are
  * made. Per-peer helpers find a peer's served entry by its row in the peer model, used as an index
  * into m_served. The destructor tears down in a fixed order, from the io thread to the guard.
+ * The rig's directory is then removed, unless GUI_TEST_KEEP_DIR in the environment asks to keep it:
+ * "always" after every teardown, "failed" when the test running at teardown has failed.
  */
 #include "support/gui/guitestrig.h"
 
@@ -162,8 +164,24 @@
 
 // ---- GuiTestRig
 
+namespace {
+// Whether the rig that is being torn down leaves its directory behind for a look. Any value of the
+// variable other than the two below keeps nothing.
+bool keepsDirectory()
+{
+    const QByteArray wanted = qgetenv("GUI_TEST_KEEP_DIR");
+    if (wanted == "always")
+        return true;
+    // This is about the test function running now. For a rig shared by several functions, "always"
+    // is the value to use.
+    return wanted == "failed" && QTest::currentTestFailed();
+}
+} // namespace
+
 struct GuiTestRig::Served
 {
+    // The peer's name, to tell the numbered trees of a kept directory apart.
+    QString name;
     QString root;
     std::unique_ptr<VfsServerVelm> server;
     std::unique_ptr<VfsClientVelm> client;
@@ -219,6 +237,10 @@
     m_peerModel.reset();
     // Pool tasks are awaited before the served servers and links are destroyed.
     QThreadPool::globalInstance()->waitForDone();
+    // Collected while the served entries still exist, and printed below if the directory is kept.
+    QStringList trees;
+    for (const auto& served : m_served)
+        trees << QStringLiteral("  %1: %2").arg(served->root, served->name);
     m_served.clear();
     m_invitations.reset();
     m_database.reset();
@@ -228,6 +250,13 @@
     m_guard.reset();
     // Only HOME is restored.
     qputenv("HOME", m_oldHome);
+    // Asked last, so that a test failed by a QML message of the teardown above counts as well.
+    // m_dir is destroyed after this body, so it still heeds the setting.
+    if (keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Rig directory kept: %s\n%s", qUtf8Printable(m_dir.path()),
+              qUtf8Printable(trees.join(QLatin1Char('\n'))));
+    }
 }
 
 QString GuiTestRig::home() const
@@ -261,6 +290,7 @@
     auto served = std::make_unique<Served>();
     // Trees are numbered by the count served so far, so the third served peer gets trees/2.
     served->root = m_dir.filePath(QStringLiteral("trees/") + QString::number(m_served.size()));
+    served->name = name;
     QDir().mkpath(served->root + QStringLiteral("/folder"));
     // Each tree holds notes.txt and folder/inner.txt, each containing "velm\n".
     for (const char* file : { "/notes.txt", "/folder/inner.txt" }) {
